Default switches can only come from VLVCS.CFG, and that file is read from the current directory. Someone who works in many directories has to keep a copy in each one just to hold personal defaults such as /n. Please let the environment variable VLSWITCHES hold default switches too, applied after the file's and before the command line's. Blanks inside double quotes should be kept, and a utility's name followed by a colon should limit the switches after it to that utility. /i on the command line should turn these defaults off as well. Runs without the variable must behave as they do today.

The walk has exactly two sources at present. NextArg asks CfgReadSwitch while CfgPhase is set, and once that gives nullptr it moves on to the command line. CfgOpen looks for VLVCS.CFG in the current directory, so a default that belongs to a person rather than to a directory has no natural home. It has to be repeated in each directory's file or typed on each run.

An environment variable fits the need because it follows the user and not the directory. The framework already takes VLUSERNAME from the environment for the user name, so this is a familiar place for a personal setting. The alternative is to search for a second VLVCS.CFG in some home directory. That would mean changing the reader behind CfgOpen, which keeps one file open, and it would raise the question of where home is on each platform. A variable can be handled entirely inside the argument walker.

The natural point to add the source is NextArg, since every argument passes through it. If it returns the variable's switches as ordinary argument texts, the code that takes a switch group apart needs no second version. A group such as /cs, a ';' value such as /bREL1 and the error for an unknown letter all work as they do for the other sources.

For the order I choose file, then variable, then command line. The file stays first, as cln.h promises, and the command line keeps the last word. A later switch that overwrites a setting, such as /d or /n, therefore wins over an earlier one. The version switches accumulate instead: cln.h says that 110 is raised when no slot is left, so a /b in the variable uses up a slot just as one in the file does. That is consistent, and it is one more reason to let switches be limited to one utility.

That limit matters because the utilities accept different letters. An unknown letter ends the run with 102, so a variable holding /c for one tool would stop every tool that lacks c. Silently ignoring unknown letters would hide typing mistakes. The configuration file solves this with a word in front of the switch, but there a line feed ends the word's effect, and line feeds are awkward in a variable. I use a word ending in a colon instead. Switches before the first such word apply everywhere, and those after it apply only to the named utility, until the next such word. The name is compared without regard to case, as in the file.

Take a variable holding /nDEV vllog: /c and a utility that passes "vllog" as section, with a specification that accepts n with a ';' value and plain c. Today the variable has no effect, and with no configuration file the first argument NextArg returns is argv[1]. With the new lines NextArg returns "/nDEV", then "/c", and only then argv[1]. With section "vlcat" it returns "/nDEV", skips /c because the word vllog: has set envApplies to false, and goes on to argv[1].

Splitting into words needs some care about blanks, since a path given to /d may contain them. I follow the quoting rules that config.h describes: double quotes protect blanks, and inside them \" is a quote, \\ is a backslash and any other backslash stays. A variable holding /d"MY WORK" then gives the single argument "/dMY WORK". An unclosed quote runs to the end of the variable. At most 256 characters of a word are kept, which is the same limit as for a switch from the file.

The switches with ':' need a rule of their own, because ParseSwitch gets their value by calling NextArg. Suppose the variable holds only /o, the specification has "o:" and the command line is a.c. Calling NextArg would take a.c as the value, so a forgotten value in a personal default would swallow a file name. I therefore read the value straight from the variable when the current argument came from it. In this example the value is nullptr and the result is CMD_NO_VALUE. If the variable holds /o out, the value is "out", taken whole as on the command line.

Recognising such an argument takes no new field in CmdStateRec, which belongs to the header. Words from the variable live in one static buffer, so comparing the argument's pointer with that buffer is enough. The ternary picks the reader before the buffer is overwritten, and by then the old text is no longer needed, because GroupPos is already 0 and the function returns right after. The text stays valid until the next call, as cln.h promises for all texts.

A word that is neither a switch, nor a value taken by a ':' switch, nor a name with a colon is passed over. It must never come out as a file name: CommandNamesFiles is given only argc and argv, and the tools that call it decide from it whether they work on named files. A variable that could add names would contradict that answer.

CmdInit has to change because of /i. Its search runs only when the file is in use, and it clears CfgPhase so that only the command line is searched. The new condition also starts the search when the variable is set, and envNext is cleared for the same reason as CfgPhase. Finding i now drops envText too, so the closing CmdReset has nothing to bring back. Calling CfgClose with no file open is harmless, since it closes the file only if it is open. I make /i cover both sources because a script that wants a predictable run should need only one switch. An /i inside the variable has no effect, as in the file, and the comment in NextSwitch should say so.

CmdReset starts the variable again from its beginning, with envApplies true. The later walk for file names therefore reads the variable's switches once more and drops them, together with their values. Since those values never come from the command line, that second pass cannot consume a file name. I keep the pointer from getenv instead of a copy. That is safe as long as nothing changes the variable during the run, which is probably the case.

One interaction remains. If the file ends with a ':' switch, its value is the next argument, and with the variable set that is the variable's first applicable switch, not the first command-line argument. This follows from the order of the sources, and it arises only for someone who sets the variable. When it is unset, envText is nullptr, NextEnvSwitch returns nullptr at once and NextArg goes on to the command line as before.

A test should set VLSWITCHES, call CmdInit and check the sequence from CmdNext. It should cover the order after the file and before the command line, the two section names above, the quoted blank, and CMD_NO_VALUE for a trailing ':' switch. It should also check that /i on the command line suppresses the variable with and without a configuration file, that file mode returns the command line's names alone, and that an unset or empty variable leaves the sequence as it is today.

@@ -1,15 +1,19 @@
 // The argument walker and the common switches (see cln.h).
 #include "lib/frame/cln.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/frame/config.h"
 #include "lib/frame/fnexp.h"
 #include "lib/frame/string.h"
 #include "lib/frame/vcapp.h"
 
-// Walks switches and file names out of one sequence of arguments, the configuration file's first
-// and then the command line's. CmdInit sets up the walk, NextSwitch runs it for the switches and
-// resets it, and CmdNext in file mode can then go over the same arguments for the names. The
-// position lives in the global CmdState, so only one walk can be under way at a time.
+// Walks switches and file names out of one sequence of arguments, the configuration file's first,
+// then those of the environment variable VLSWITCHES and then the command line's. CmdInit sets up
+// the walk, NextSwitch runs it for the switches and resets it, and CmdNext in file mode can then go
+// over the same arguments for the names. The position lives in the global CmdState and, for the
+// variable, in the statics below, so only one walk can be under way at a time.
 [[gnu::used]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
 
 CmdStateRec CmdState;
@@ -17,12 +21,23 @@
 // A switch read from the configuration file, kept here because the reader's
 // own text is overwritten by its next call.
 static char cfgArg[257];
+
+// The default switches of VLSWITCHES. Those in front of any utility's name apply to every utility;
+// a name with a colon, such as "vllog:", makes the ones after it apply to that utility alone, up to
+// the next such name.
+static const char* envText;  // the variable's value; nullptr when unset or turned off by /i
+static const char* envNext;  // the part the walk has still to read; nullptr when there is none
+static const char* envTool;  // the running utility's name
+static bool envApplies;      // the switches at envNext are meant for the running utility
+static char envArg[257];     // the word last read, without its quotes
 
 void CmdReset() {
   CmdState.ArgIndex = 0;
   CmdState.GroupPos = 0;
   CmdState.ExpandIndex = 0;
   CmdState.CfgPhase = CmdState.CfgInUse;
+  envNext = envText;
+  envApplies = true;
 }
 
 void CmdInit(int argc, char** argv, const char* switchSpec, const char* section,
@@ -32,11 +47,15 @@
   CmdState.SwitchSpec = switchSpec;
   CmdState.CaseSensitive = caseSensitive;
   CmdState.CfgInUse = static_cast<uint16_t>(CfgOpen(section));
+  envText = std::getenv("VLSWITCHES");
+  envTool = section;
   CmdReset();
-  // The search for i covers the command line alone, so the phase that CmdReset has just set is
-  // cleared. The CmdReset at the end sets it again if the file is still in use.
+  // The search for i covers the command line alone, so the phase and the place in the variable that
+  // CmdReset has just set are cleared. The CmdReset at the end sets them again if the file and the
+  // variable are still in use.
   CmdState.CfgPhase = 0;
-  if (CmdState.CfgInUse) {
+  envNext = nullptr;
+  if (CmdState.CfgInUse || envText != nullptr) {
     char letter;
     const char* text;
     for (;;) {
@@ -45,11 +64,63 @@
       if (code == CMD_SWITCH && LowerAscii(letter) == 'i') {
         CfgClose();
         CmdState.CfgInUse = 0;
+        envText = nullptr;
         break;
       }
     }
   }
   CmdReset();
+}
+
+// The characters that separate the words of the variable.
+static bool IsEnvBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The next word of the variable, whatever it is, or nullptr at the end. Double quotes protect
+// blanks by the rules of the configuration file: inside them \" is a quote, \\ a backslash, and any
+// other backslash stays. At most 256 characters of a word are kept.
+static const char* ReadEnvWord() {
+  if (envNext == nullptr) return nullptr;
+  const char* p = envNext;
+  while (IsEnvBlank(*p)) ++p;
+  if (*p == '\0') {
+    envNext = nullptr;
+    return nullptr;
+  }
+  size_t length = 0;
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || !IsEnvBlank(*p)); ++p) {
+    char c = *p;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && (p[1] == '"' || p[1] == '\\')) c = *++p;
+    if (length < 256) envArg[length++] = c;
+  }
+  envArg[length] = '\0';
+  envNext = p;
+  return envArg;
+}
+
+// The next switch argument of the variable that applies to the running utility, or nullptr at the
+// end. Like the configuration file the variable gives switches only: a word that is neither a
+// switch nor a utility's name with its colon is passed over and never becomes a file name.
+static const char* NextEnvSwitch() {
+  const char* word;
+  while ((word = ReadEnvWord()) != nullptr) {
+    if (word[0] == '-' || word[0] == '/') {
+      if (envApplies) return word;
+      continue;
+    }
+    size_t length = std::strlen(word);
+    if (length > 0 && word[length - 1] == ':') {
+      envArg[length - 1] = '\0';
+      envApplies = CompareNoCase(envArg, envTool) == 0;
+    }
+  }
+  return nullptr;
 }
 
 const char* NextArg() {
@@ -58,6 +129,8 @@
     if (text != nullptr) return CopyBounded(cfgArg, text, 256);
     CmdState.CfgPhase = 0;
   }
+  const char* word = NextEnvSwitch();
+  if (word != nullptr) return word;
   // ArgIndex is the argument last given and moves before the read, which skips argv[0]: an
   // ArgCount of 3 yields arguments 1 and 2, then nullptr.
   if (CmdState.ArgCount == 0 || CmdState.ArgIndex >= CmdState.ArgCount - 1) return nullptr;
@@ -94,7 +167,9 @@
   } else if (match[1] == ':') {
     // The next argument is taken whole as the value, even when it starts with '-' or '/'.
     CmdState.GroupPos = 0;
-    *value = NextArg();
+    // A switch from the variable finds its value there or has none, so that a value forgotten in
+    // the variable does not use up a file name of the command line.
+    *value = arg == envArg ? ReadEnvWord() : NextArg();
     return *value != nullptr ? CMD_SWITCH : CMD_NO_VALUE;
   } else {
     result = CMD_SWITCH;
@@ -201,7 +276,8 @@
       case 'd':
         CopyBounded(AppState.VcsDir, text, 96);
         break;
-      // Nothing is left to do, since CmdInit has already acted on it.
+      // Nothing is left to do, since CmdInit has already acted on one from the command line. Among
+      // the default switches of the file or the variable it has no effect.
       case 'i':
         break;
       case 'n':
